The outfit tests dress the ragdoll with the `animation_model` target and never ask for `physics_model`, so a fault in that path would pass unnoticed. Please cover it:

- Every catalogue item should go on and come off the ragdoll by the physics target as well, with the present checks kept.
- The ragdoll should be shown wearing a helmet, shirt and trousers together and losing them one at a time.
- The preview model and the ragdoll should be shown wearing the same shirt independently.
- A `none` request should also be checked on a shirt, not just a helmet.

The catalogue test puts two holders in an array, the preview model's `StickmanAnimationController` and the ragdoll's `StickmanPhysicsController`, and tries every item on each. The call that dresses them is `item->Equip(EquipTargetType::animation_model, *holder)` for both. So the ragdoll's limbs are exercised, but only through the target meant for the animated model. The comment above the test says that items are worn on the ragdoll, which is true of the limbs and says nothing about the target.

That matters because the target selects code. `OutfitItem` declares `EquipAnimation` and `EquipPhysics` as separate virtual functions, and `OutfitItemGroup` overrides both of them. If the physics override skipped a sub-piece or did nothing at all, the loop would still pass, since it never requests `physics_model`. This is the gap to close first.

The enum comment says that `none` only records the request, which implies that the other two targets really hang the item. `OutfitItem` also has one protected `Attach`, which takes a holder and hangs the piece under its limb, and the group has one private `EquipGroup` that takes the target as a parameter. From this I infer that both targets probably end in the same placement. The checks already made for `animation_model` are therefore the right ones for `physics_model` too.

The simplest idea is to swap the target for the ragdoll, so that each holder gets its own. I reject that, because it would stop testing the ragdoll with `animation_model`, a combination that passes through the loop today and is allowed by the interface. Instead I keep both existing combinations and add a third. Each row of a small table names the holder, the target and a label, and the loop body runs the same assertions for every row.

With 18 items in the catalogue, the present loop makes 36 fittings, all of them by `animation_model`. With three rows it makes 54, and the last 18 are on the ragdoll by `physics_model`. Take a shirt in the ragdoll pass. Today it is equipped by `animation_model` and must give 7 pieces. Afterwards it is equipped, checked and removed that way, and then a fresh clone goes through the same steps by `physics_model` and must again give 7.

A failure has to say which combination broke. The item name alone is no longer enough, because the same item now meets the ragdoll twice. I add a `SCOPED_TRACE` with the row's label in the outer loop, next to the existing trace with the item's name in the inner one. Both stay in force while the assertions of an item run.

The step of cloning a template, finding its `OutfitItem` and equipping it is needed in several tests, so it belongs in the fixture as `Wear`. It also asserts that `targetType` equals the requested target. I make that check only on the main item that receives the call. What a sub-piece records depends on how the group forwards the request, and that would still have to be checked in the implementation before a test relies on it.

Spawning the ragdoll also moves into the fixture, as `SpawnRagdoll`. It returns the `IStickmanSkeletonHolder` of the spawned stickman, or null. The catalogue test then asserts that this holder is present, where it now asserts only that the stickman object is. That is slightly stricter: a template without a physics controller would stop the test at the assertion and not at a later dereference of a null holder.

The loop only ever has one item on a holder at a time, while a player wears a helmet, a shirt and trousers together. A separate test should dress the ragdoll that way. The catalogue comes unit by unit, and `OutfitManager` orders its units head, body, legs, so items `n`, `n + 6` and `n + 12` form one outfit for `n` from 0 to 5. The assertion on 18 items comes first and keeps those indices in range.

For `n` equal to 0, the test wears items 0, 6 and 12 and expects 1 + 7 + 6 pieces, which is 14. Taking off the shirt must leave 7, taking off the helmet must leave 6, and taking off the trousers must leave none. I take the shirt off first because it is a group in the middle of the outfit, so an `Unequip` that reached beyond its own pieces would show up immediately in the count. None of this can be observed when items are worn singly.

A second case concerns the two limb sets together. The shop dresses a preview model while the ragdoll wears its own copy, so the same template can be cloned onto both. I use `Outfits/Body/Hoodie`, by `animation_model` on the model and by `physics_model` on the ragdoll, and expect 7 pieces on each. Removing the model's copy must empty the model and leave the ragdoll's 7 under the ragdoll's own sprite nodes. Checking both the transform's parent and `currentLimbParent` catches a piece that ended up on the wrong holder.

The timing of removal needs care. `Object::Destroy` acts at the end of the frame while the game runs, so every `Unequip` in the new tests is followed by `Frames(1)` before the pieces are counted. In the test with two holders I do not compare the sprites' enabled flags after that frame. Whether anything on the stickman touches those flags during a frame is a separate question, and the catalogue loop already checks them directly after equipping.

The `none` target has a smaller gap of the same sort. The test requests it for a cap, which is a single piece, and confirms that it stays where it is. A shirt has six sub-pieces that could move even if the main piece did not. I therefore spawn a separate hoodie and request `none`, at a point where the helmet already hangs under the head's sprite node. The model must still carry exactly 1 piece, and the hoodie's own tree must still hold all 7. A separate clone keeps the capture check that follows independent of this request.

All of this stays inside the tests and uses functions that the game's headers already declare, so no game code changes. What the tests should pin down is that both hanging targets satisfy the same contract on the ragdoll, that items come off independently of each other, and that `none` leaves a group whole. No existing assertion is loosened, and the two comments that describe the coverage need to mention the targets so that they match what is exercised.

@@ -1,5 +1,5 @@
 // The outfit items of the shop's catalogue on both limb sets a stickman has: the animated model
-// the shop dresses and the ragdoll the player wears them on.
+// the shop dresses and the ragdoll the player wears them on, and by each equip target.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,26 +51,49 @@
         EXPECT_NE(source, nullptr) << engine::SceneLoader::LastFault();
         return source ? engine::Instantiate(*source) : nullptr;
     }
+    // The limbs of a whole stickman's ragdoll.
+    static IStickmanSkeletonHolder* SpawnRagdoll() {
+        GameObject* stickman = Spawn("Templates/Stickman/Stickman");
+        if (stickman == nullptr) return nullptr;
+        return stickman->GetComponentInChildren<game::StickmanPhysicsController>();
+    }
+    // A clone of the item, put on the holder by the target.
+    static OutfitItem* Wear(const GameObject& source, EquipTargetType target,
+                            IStickmanSkeletonHolder& holder) {
+        auto* item = engine::Instantiate(source)->GetComponent<OutfitItem>();
+        item->Equip(target, holder);
+        EXPECT_EQ(item->targetType, target);
+        return item;
+    }
 };
 
-// Every item of every unit, worn on the preview model and on the ragdoll, hangs each of its
+// Every item of every unit, worn on the preview model and on the ragdoll (there by the animated
+// model's target and by the ragdoll's own), hangs each of its
 // pieces under its own limb's sprite node (seven for a shirt, six for trousers, one for a
 // helmet), hides the limb's sprite exactly when the piece says so, and comes off whole.
 TEST_F(OutfitItemsTest, EveryItemHangsItsPiecesOnTheirLimbsAndComesOffWhole) {
     const std::vector<GameObject*> catalogue = Catalogue();
     ASSERT_EQ(catalogue.size(), 18u) << "three units of six items to buy";
     GameObject* model = Spawn("Templates/Stickman/StickmanModel");
-    GameObject* stickman = Spawn("Templates/Stickman/Stickman");
-    ASSERT_TRUE(model && stickman);
-    IStickmanSkeletonHolder* holders[] = {
-        model->GetComponent<game::StickmanAnimationController>(),
-        stickman->GetComponentInChildren<game::StickmanPhysicsController>()};
-    Frames(1);
-    for (IStickmanSkeletonHolder* holder : holders) {
+    IStickmanSkeletonHolder* ragdoll = SpawnRagdoll();
+    ASSERT_TRUE(model && ragdoll);
+    struct Fitting {
+        const char* name;
+        IStickmanSkeletonHolder* holder;
+        EquipTargetType target;
+    };
+    const Fitting fittings[] = {
+        {"model, animation_model", model->GetComponent<game::StickmanAnimationController>(),
+         EquipTargetType::animation_model},
+        {"ragdoll, animation_model", ragdoll, EquipTargetType::animation_model},
+        {"ragdoll, physics_model", ragdoll, EquipTargetType::physics_model}};
+    Frames(1);
+    for (const Fitting& fitting : fittings) {
+        SCOPED_TRACE(fitting.name);
+        IStickmanSkeletonHolder* holder = fitting.holder;
         for (GameObject* source : catalogue) {
             SCOPED_TRACE(source->GetName());
-            auto* item = engine::Instantiate(*source)->GetComponent<OutfitItem>();
-            item->Equip(EquipTargetType::animation_model, *holder);
+            OutfitItem* item = Wear(*source, fitting.target, *holder);
             const std::vector<OutfitItem*> pieces = WornPieces(*holder);
             const size_t expected = dynamic_cast<game::ChestItem*>(item)  ? 7u
                                     : dynamic_cast<game::LegsItem*>(item) ? 6u
@@ -123,6 +146,13 @@
     helmet->EquipAnimationTransform(*SpriteNode(*holder, "rarm2"));
     EXPECT_EQ(helmet->GetTransform().Parent(), SpriteNode(*holder, "head"));
 
+    auto* spare = Spawn("Outfits/Body/Hoodie")->GetComponent<OutfitItem>();
+    spare->Equip(EquipTargetType::none, *holder);
+    EXPECT_TRUE(spare->isEquiped);
+    EXPECT_EQ(WornPieces(*holder).size(), 1u) << "the helmet alone hangs on the model";
+    EXPECT_EQ(spare->GetComponentsInChildren<OutfitItem>(true).size(), 7u)
+        << "the group stays whole";
+
     auto* shirt =
         static_cast<game::ChestItem*>(Spawn("Outfits/Body/Hoodie")->GetComponent<OutfitItem>());
     shirt->Equip(EquipTargetType::animation_model, *holder);
@@ -136,6 +166,63 @@
     EXPECT_EQ(sleeve->GetTransform().Parent(), &shirt->GetTransform());
     EXPECT_NEAR(glm::length(sleeve->GetTransform().Position() - moved), 0.0f, 1e-4f);
     EXPECT_GT(glm::length(moved - at), 0.0f);
+}
+
+// The ragdoll wears an item of every unit at once by its own target, and each item comes off
+// without taking a piece of the others along.
+TEST_F(OutfitItemsTest, TheRagdollWearsAWholeOutfitAndLosesItItemByItem) {
+    const std::vector<GameObject*> catalogue = Catalogue();
+    ASSERT_EQ(catalogue.size(), 18u) << "three units of six items to buy";
+    IStickmanSkeletonHolder* ragdoll = SpawnRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    Frames(1);
+    for (size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(catalogue[n]->GetName());
+        OutfitItem* helmet = Wear(*catalogue[n], EquipTargetType::physics_model, *ragdoll);
+        OutfitItem* shirt = Wear(*catalogue[n + 6], EquipTargetType::physics_model, *ragdoll);
+        OutfitItem* trousers = Wear(*catalogue[n + 12], EquipTargetType::physics_model, *ragdoll);
+        EXPECT_EQ(WornPieces(*ragdoll).size(), 1u + 7u + 6u);
+
+        shirt->Unequip();
+        Frames(1);
+        EXPECT_EQ(WornPieces(*ragdoll).size(), 1u + 6u) << "helmet and trousers stay on";
+        helmet->Unequip();
+        Frames(1);
+        EXPECT_EQ(WornPieces(*ragdoll).size(), 6u) << "the trousers stay on";
+        trousers->Unequip();
+        Frames(1);
+        EXPECT_TRUE(WornPieces(*ragdoll).empty());
+    }
+}
+
+// The same item on the preview model and on the ragdoll is two items: taking it off the model
+// leaves the ragdoll's pieces under the ragdoll's own limbs.
+TEST_F(OutfitItemsTest, TheModelAndTheRagdollWearTheSameItemApart) {
+    GameObject* source = engine::Resources::LoadTemplate("Outfits/Body/Hoodie");
+    GameObject* model = Spawn("Templates/Stickman/StickmanModel");
+    IStickmanSkeletonHolder* ragdoll = SpawnRagdoll();
+    ASSERT_TRUE(source && model && ragdoll);
+    auto* preview = model->GetComponent<game::StickmanAnimationController>();
+    Frames(1);
+    OutfitItem* tried = Wear(*source, EquipTargetType::animation_model, *preview);
+    OutfitItem* worn = Wear(*source, EquipTargetType::physics_model, *ragdoll);
+    EXPECT_EQ(WornPieces(*preview).size(), 7u);
+    EXPECT_EQ(WornPieces(*ragdoll).size(), 7u);
+
+    tried->Unequip();
+    Frames(1);
+    EXPECT_TRUE(WornPieces(*preview).empty());
+    const std::vector<OutfitItem*> pieces = WornPieces(*ragdoll);
+    EXPECT_EQ(pieces.size(), 7u);
+    for (OutfitItem* piece : pieces) {
+        engine::Transform* node = SpriteNode(*ragdoll, piece->targetLimbName);
+        EXPECT_EQ(piece->GetTransform().Parent(), node) << piece->targetLimbName;
+        EXPECT_EQ(piece->currentLimbParent.Get(), node) << piece->targetLimbName;
+    }
+
+    worn->Unequip();
+    Frames(1);
+    EXPECT_TRUE(WornPieces(*ragdoll).empty());
 }
 
 // The sample scene: each model is dressed by its TestEquipment when it first runs, the n-th
